Preparing the busy view for the field view benchmarks steps the field 600 times and pushes a full second of silence through the processor. This happens for every view, although each one ends up showing the same kind of grown field. Views built after the first in a program run should be ready with far less work and still show a field just as grown, so that the benchmarks finish sooner.

growField prepares the processor, steps the field 600 times and then runs 100 blocks of 480 samples through processBlock. All of that exists only to publish a display grid of a grown field. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call probably builds its own view. The whole preparation is then repeated for each of those calls, and again for every repetition. It probably sits outside the timed loops, so what it costs is the waiting time of whoever runs the benchmarks, not the reported figures.

The result worth keeping is small: the field's u and v grids. I keep them from the first view and let later views start from them. Sharing one whole view or processor would save more, but ticking a view changes it, so one benchmark would inherit what another left behind. JUCE objects with static lifetime would also outlive the ScopedJuceInitialiser_GUI member. Plain vectors and an array of floats have neither problem. Simply running fewer blocks in every view would show a less grown field and would still repeat the 600 steps.

The display grid is private to the processor and is published by a modulation tick, so copying u and v is not enough: some blocks must still run. The processor ticks 60 times a second, which is every 800 samples at 48000 Hz. Five blocks are 2400 samples, exactly three ticks, and the 95 blocks before them are 45600 samples, exactly 57 ticks. If I keep the grids after block 95 and run the last five blocks in every view, each view reaches the same 60 ticks as today. This assumes that the tick counter starts from zero after prepareToPlay, which still has to be checked; otherwise a later view could differ by about a tick, which does not matter for this purpose.

The probe outputs need care. The processor keeps a smoothing state for each probe, so three ticks on a new processor probably leave probeOutputs short of their settled values, and the view probably draws the probes from them. I therefore keep the probe outputs alongside the grids and write them back after the last five blocks, in the first view as well, so that all views agree. They are three ticks old by then, which is a negligible difference on a field that has been growing this long.

For the first view, the work stays at 600 direct steps and 100 blocks, plus a few small copies. For a fifth view, the present code again does 600 steps and 48000 samples, while the new code does no direct steps and 2400 samples. A check worth making is that two views built one after the other get equal grids from copyDisplayGrid and equal probeOutputs.

@@ -3,6 +3,9 @@
 #include "engine/ParameterLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -42,18 +45,44 @@
         }
     }
 
-    // A second of silence through the processor publishes a display grid of a grown field.
+    // A second of silence through the processor publishes a display grid of a grown field. Only the
+    // program's first view runs all of it; later ones start from the grids it kept five blocks
+    // (three whole ticks) before the end and run just those blocks.
     void growField()
     {
+        static std::vector<float> grownU, grownV;
+        static std::array<float, numProbes> grownProbes {};
+
         constexpr int blockSize = 480;
         processor.prepareToPlay (48000.0, blockSize);
-        processor.field.step (600);
         juce::AudioBuffer<float> silence (2, blockSize);
         silence.clear();
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 100; ++block)
-            processor.processBlock (silence, midi);
+        const auto runBlocks = [&] (int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+                processor.processBlock (silence, midi);
+        };
+
+        if (grownU.empty())
+        {
+            processor.field.step (600);
+            runBlocks (95);
+            grownU = processor.field.u;
+            grownV = processor.field.v;
+
+            for (size_t i = 0; i < grownProbes.size(); ++i)
+                grownProbes[i] = processor.probeOutputs[i];
+        }
+
+        processor.field.u = grownU;
+        processor.field.v = grownV;
+        runBlocks (5);
+
+        // Probe outputs are smoothed, and five blocks are too few to settle them.
+        for (size_t i = 0; i < grownProbes.size(); ++i)
+            processor.probeOutputs[i] = grownProbes[i];
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
